The report text functions treat every byte or character as if it might need an escape, although most report text needs none. Workflow-command texts and paths search a character list again for each byte, and `utf8Shown` appends valid text one character at a time. The same rules are also written out more than once: the UTF-8 walk, the pair of hex digits and the percent-encoding loop each exist twice. Stretches that need no escape should be copied whole, and each of those rules should exist once. Every output must stay byte for byte what it is today.

These functions share one shape: they go through a text, keep most of it and escape a few bytes. The present code writes that shape separately for each function. `escapedFor` serves the two workflow functions, `uriReference` has a percent-encoding loop of its own, and `isValidUtf8` and `utf8Shown` each step through the text with `utf8Length`. The file's opening comment says that only the set of bytes to encode differs between paths and workflow-command texts. That is not quite true, because the loops differ as well.

The cost per byte follows from this. `escapedFor` calls `escaped.find(c)` for every byte of the text and then pushes a single character. `inPathSegment` tests three ranges and, for a byte outside them, searches a `std::string_view` of punctuation. `utf8Shown` calls `append` once per valid character. A typical path or message has few or no bytes to escape, so nearly all of that work copies text that could move as one block. None of this is wrong output. It is repeated code and avoidable work.

I considered `find_first_of` for the workflow texts and `find_first_not_of` for paths. Both would give runs without a table. However, the two rules have opposite directions: the workflow rule lists what is escaped, while the path rule lists what is kept. I would therefore still need two loops, or a flag tested inside one. A table indexed by byte value removes that difference, because both rules end up answering the same question: is this byte encoded?

So I define `ByteSet` as a `std::array<bool, 256>` and fill it with a `constexpr` function, `byteSet`. Its `listed` argument says whether the given bytes are the ones to encode or the ones to keep. The search through the list then happens while the constants are built at compile time, and the loop over a text does one array read per byte.

Signedness needs care here. `char` may be signed, so a byte such as 0xE9 can be negative, and using it directly as an index would be wrong. The lookup casts to `std::uint8_t` first. On the filling side, `byteSet` counts from 0 to 255 and casts each value to `char` before it searches the list, so both sides agree on which entry belongs to which byte. NUL is not in the path list, so it is still encoded as `%00`, as it is today.

The colon is the one rule that depends on position. Today `uriReference` carries a `firstSegment` flag, clears it at the first `/`, and encodes a `:` only while the flag is set. The flag is tested inside the loop for every `:` that `inPathSegment` accepts. Since it changes at most once, the path really has two parts with two fixed sets. I split the path at the first `/` and encode the first part with `FIRST_SEGMENT_ENCODED` and the rest with `PATH_ENCODED`.

Two hand-written copies of the kept characters could drift apart, so I keep a single list, `PATH_KEPT`, with the `:` deliberately in last place. The first-segment set is built from that list without its last character. This makes the order of the list matter, which a later reader would not expect, so a comment beside the list has to say it. The `/` is part of the list too. In the first segment it makes no difference, because that part ends before any `/`.

Take the path `a:b/c:d`. The present loop keeps `a`, writes `%3A` for the first colon because `firstSegment` is still true, keeps `b`, clears the flag at the slash, and then keeps `c`, `:` and `d`. The result is `a%3Ab/c:d`. In the new form the first `/` is at index 3. The part `a:b` becomes `a%3Ab`, while `/c:d` contains nothing to encode and is copied in a single `append`. Joined together, they give the same string.

A path without a slash has to work as well. `find` then returns `npos`, and `std::min` with `path.size()` turns that into the end of the path. The whole path is treated as the first segment, and `path.substr(path.size())` is a valid empty view. An empty path gives two empty parts. `std::min` is the reason to include `<algorithm>` directly, and `<array>` comes in for the table.

`percentEncoded` keeps an index `run`, which marks where the bytes not yet copied begin. When it meets a byte from the set, it appends everything from `run` up to that byte, writes the escape and moves `run` just past it. After the loop it appends the remainder. If the last byte is escaped, `run` equals the size of the text and `substr` still accepts it. If two escaped bytes are adjacent, as with CR and LF, the run between them is empty and the output is `%0D%0A`.

For UTF-8 I put the walk into `validPrefix`, which returns how many leading bytes of a text form whole characters. It stops at the first position where `utf8Length` returns 0. `isValidUtf8` is then the question whether that prefix covers the whole text. I keep `utf8Length` as the only judge of a character, because two descriptions of strict UTF-8 would be worse than two loops.

`utf8Shown` becomes a loop over those prefixes. It appends the valid prefix, escapes the one byte behind it, drops both from the view and asks again. For the bytes `ab`, 0xFF, `c`, the present code makes three appends of one character each and one escape, and returns `ab\xFFc`, with the escape as four visible characters. The new code finds a prefix of 2, appends `ab`, writes the escape, and then finds that the remaining `c` is valid to its end. The result is the same. Every round removes at least one byte, so the loop ends, and no byte before the cut is scanned again.

The hex digits are the last repetition. `appendPercent` writes `%` and two digits, and `utf8Shown` writes `\x` and the same two digits through its own expressions. One helper, `appendEscape`, takes the mark as an argument and serves both. One small cost is that `uriReference` now builds two strings and joins them, where it used to fill one. I accept that, because the alternative is an output parameter through every call, and these are short relative paths.

Nothing changes for callers: signatures and results stay as they are. The check report, for example, passes the result of `utf8Shown` straight into `workflowProperty`, so both must keep their exact bytes. A test should pin the places where runs begin and end: an escaped byte at the start, one at the end, two side by side, and a text with none. For paths it should cover a colon before and after the first slash, and a path without a slash. For `utf8Shown` it should cover an invalid byte between valid multibyte characters and several invalid bytes in a row.

@@ -1,18 +1,43 @@
 /*
  * Turns the checker's bytes into text that each report format can carry. One strict per-character
- * UTF-8 scanner, utf8Length, is shared by isValidUtf8 and utf8Shown. Text that is not UTF-8 goes
- * into the JSON report as a base64 object. Paths and workflow-command texts are percent-encoded
- * byte by byte through appendPercent, and only the set of bytes to encode differs between them. No
- * function keeps state, so each can be called on its own in any order.
+ * UTF-8 scanner, utf8Length, drives validPrefix, and isValidUtf8 and utf8Shown both rest on that.
+ * Text that is not UTF-8 goes into the JSON report as a base64 object. Paths and workflow-command
+ * texts go through percentEncoded, and only the set of bytes to encode differs between them. Bytes
+ * that need no escape are copied in whole runs. No function keeps state, so each can be called on
+ * its own in any order.
  */
 #include "tool/report_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kx7 {
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// Which bytes a text has percent-encoded, indexed by byte value and filled at compile time.
+using ByteSet = std::array<bool, 256>;
+
+// The set that holds just the given bytes where listed is true, and all the others where it is not.
+constexpr ByteSet byteSet(std::string_view bytes, bool listed) {
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        set[byte] = (bytes.find(static_cast<char>(byte)) != std::string_view::npos) == listed;
+    }
+    return set;
+}
+
+// The bytes that a path keeps. The ":" must stay last: the first segment, where it would be read as
+// the end of a scheme, takes the list without its last byte.
+constexpr std::string_view PATH_KEPT =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@/:";
+constexpr ByteSet PATH_ENCODED = byteSet(PATH_KEPT, false);
+constexpr ByteSet FIRST_SEGMENT_ENCODED =
+    byteSet(PATH_KEPT.substr(0, PATH_KEPT.size() - 1), false);
+constexpr ByteSet MESSAGE_ENCODED = byteSet("%\r\n", true);
+constexpr ByteSet PROPERTY_ENCODED = byteSet("%\r\n:,", true);
 
 // The length of the UTF-8 character at text[at], or 0 where none starts: no overlong form,
 // no surrogate, nothing above U+10FFFF.
@@ -54,42 +79,46 @@
     return length;
 }
 
-void appendPercent(std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back('%');
+// How many bytes at the start of text form whole UTF-8 characters: all of them where it is valid.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Appends mark and then the two hex digits of c.
+void appendEscape(std::string& out, std::string_view mark, char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out.append(mark);
     out.push_back(HEX[byte >> 4]);
     out.push_back(HEX[byte & 0xF]);
 }
 
-bool inPathSegment(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
-}
-
-std::string escapedFor(std::string_view text, std::string_view escaped) {
+std::string percentEncoded(std::string_view text, const ByteSet& encoded) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (escaped.find(c) != std::string_view::npos) {
-            appendPercent(out, c);
-        } else {
-            out.push_back(c);
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (encoded[static_cast<std::uint8_t>(text[at])]) {
+            out.append(text.substr(run, at - run));
+            appendEscape(out, "%", text[at]);
+            run = at + 1;
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string base64(std::string_view bytes) {
@@ -127,46 +156,31 @@
 std::string utf8Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0) {
-            // Only the single byte that starts no character is escaped, and the scan resumes at
-            // the next byte, so valid characters after it are kept as they are.
-            out.append("\\x").push_back(HEX[static_cast<std::uint8_t>(text[at]) >> 4]);
-            out.push_back(HEX[static_cast<std::uint8_t>(text[at]) & 0xF]);
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    for (std::size_t valid = validPrefix(text); valid < text.size(); valid = validPrefix(text)) {
+        out.append(text.substr(0, valid));
+        // Only the single byte that starts no character is escaped, and the scan resumes at
+        // the next byte, so valid characters after it are kept as they are.
+        appendEscape(out, "\\x", text[valid]);
+        text.remove_prefix(valid + 1);
     }
+    out.append(text);
     return out;
 }
 
 std::string uriReference(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    bool firstSegment = true;
-    for (char c : path) {
-        if (c == '/') {
-            firstSegment = false;
-            out.push_back(c);
-        } else if (inPathSegment(c) && !(c == ':' && firstSegment)) {
-            out.push_back(c);
-        } else {
-            appendPercent(out, c);
-        }
-    }
-    return out;
+    // A path without a "/" is all first segment.
+    const std::size_t first = std::min(path.find('/'), path.size());
+    return percentEncoded(path.substr(0, first), FIRST_SEGMENT_ENCODED) +
+           percentEncoded(path.substr(first), PATH_ENCODED);
 }
 
 std::string workflowMessage(std::string_view text) {
     // The '%' sign is escaped along with CR and LF, so every '%' in the output starts an escape.
-    return escapedFor(text, "%\r\n");
+    return percentEncoded(text, MESSAGE_ENCODED);
 }
 
 std::string workflowProperty(std::string_view text) {
-    return escapedFor(text, "%\r\n:,");
+    return percentEncoded(text, PROPERTY_ENCODED);
 }
 
 }  // namespace kx7
